The filter of the "Stazioni..." table also finds stations by their note, but the table never shows that note. A station found only through its note therefore appears with no visible reason, and the operator cannot read what was written about it.

Hovering over a station's name should show its note, when it has one, below the name. A name whose row matches the filter only through the note should stand out in the table, and its tooltip should say so. The Stazione header's tooltip should explain both. Stations without a note keep today's tooltip.

The book's filter looks in a station's name, number or note, and BookEntry carries all three. The table has columns for the name, the number, the last send and the comparison, so the note has no place in it. At present data() gives the tooltip role the same text as the display role, apart from the special Number tooltip of register-only rows. That serves a cell elided in the view, but it says nothing about the note.

Take a station named "Rossi" with number "+393471234567" and note "pompa guasta", and the filter "pompa". The row is there because of the note, yet the Name cell's tooltip is just "Rossi", and a request for Qt::FontRole falls through to an empty QVariant. The operator sees a name and a number that do not contain what was typed, and has to guess why the row is there.

A Note column would be the most direct answer, but Column is an enum in the header and Columns is the count that the view relies on, so a new column reaches beyond this file. It would also take width from a table that already elides cells. The tooltip of the Name cell costs no space and is where a user already hovers to read a long name. I keep the name as the tooltip's first line, so an elided name can still be read whole, and put the note on the next line.

A tooltip alone only helps someone who already suspects that there is something to read. So a row found by its note alone also gets an italic name, through Qt::FontRole. I prefer italics to a foreground colour, because the disabled text colour already marks register-only numbers and a second colour would be easy to confuse with it. I also leave the display text as it is, since a suffix there would alter the station's name as shown.

"Found by its note alone" means that the note contains filter_ while neither the name nor the number does, ignoring letter case. With the filter "pompa", "Rossi" becomes italic and its tooltip reads "Rossi", then "Trovata per la nota: pompa guasta". With the filter "ross", the name itself explains the match, so the font stays unset and the second line is "Nota: pompa guasta". An empty filter is contained in every name, so it needs no separate check and marks nothing.

A note that is empty or only blanks gives the bare name, as now, and register-only rows take that path too if their note is empty, as it should be for a station the book does not hold. The label is filled in with arg() before it is joined to the name, so a "%1" inside a station's name is left alone. The book may compare numbers more loosely than a plain substring test, for instance by ignoring spaces. That still has to be checked, but the worst outcome is an italic name on a row whose number also matched, and only when the note contains the typed text as well.

Italics need an explanation somewhere, so headerData() answers Qt::ToolTipRole for the Name section with two sentences about the note and the italic names. Today that role gets an empty QVariant for every section, and it still does for the others. The comment saying that display and tooltip share their text becomes false for the Name column, so it has to be narrowed, and the description at the top of the file should say where the note appears.

A test should pin the Name tooltip for "Rossi" under the filters "pompa", "ross" and the empty one, and check that the font is italic only under the first. It should also check that a station without a note has its bare name as tooltip and no font, that the display text stays "Rossi" throughout, and that only the Name header has a tooltip.

@@ -3,13 +3,41 @@
  * each time either source changes: the book's filtered stations, followed by the register's
  * stations that the book lacks. Last sends and comparison texts sit in hashes keyed by
  * StationBook::nameKey and are looked up only when data() is asked for a cell. Rows that exist
- * only in the register carry id 0, and data() and rowOf use that to tell them apart.
+ * only in the register carry id 0, and data() and rowOf use that to tell them apart. A station's
+ * note has no column: the Name cell's tooltip shows it under the name, and the name is in italics
+ * when the filter found the station by its note alone.
  */
 #include "smsdialogs/StationListModel.h"
 
 #include "stationbook/StationBook.h"
 
+#include <QFont>
 #include <QPalette>
+
+namespace {
+
+// True when only the note explains why the filter found the station: neither the name nor the
+// number, which the row shows, holds the filter's text. An empty filter is contained in every
+// name, so it never gives true.
+bool foundByNoteOnly(const BookEntry& station, const QString& filter)
+{
+    return station.note.contains(filter, Qt::CaseInsensitive)
+        && !station.name.contains(filter, Qt::CaseInsensitive)
+        && !station.number.contains(filter, Qt::CaseInsensitive);
+}
+
+// The name, which the view may have elided, and under it the note when there is one.
+QString nameToolTip(const BookEntry& station, const QString& filter)
+{
+    const QString note = station.note.trimmed();
+    if (note.isEmpty())
+        return station.name;
+    const QString label = foundByNoteOnly(station, filter) ? QStringLiteral("Trovata per la nota: %1")
+                                                           : QStringLiteral("Nota: %1");
+    return station.name + QLatin1Char('\n') + label.arg(note);
+}
+
+} // namespace
 
 void StationListModel::setStations(QList<BookEntry> stations, QSet<QString> bookNames, const QString& filter)
 {
@@ -110,7 +138,16 @@
     if (role == Qt::ToolTipRole && registerOnly && index.column() == Number)
         return QStringLiteral("Stazione del registro degli invii, non nella rubrica: per aggiungerla scrivere il "
                               "numero della SIM e premere Aggiungi.");
-    // Display and tooltip get the same text, so a cell elided in the view shows whole on hover.
+    if (role == Qt::FontRole && index.column() == Name && foundByNoteOnly(station, filter_)) {
+        // Only the italics are set: the view's own font gives the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole && index.column() == Name)
+        return nameToolTip(station, filter_);
+    // For the cells left, display and tooltip get the same text, so a cell elided in the view shows
+    // whole on hover.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -131,6 +168,9 @@
 
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && section == Name && role == Qt::ToolTipRole)
+        return QStringLiteral("Fermando il mouse su un nome si legge la nota della stazione. In corsivo le "
+                              "stazioni trovate solo per la nota.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
